Creating a control window works out its window class name and instance twice, once to register the class and again to create the window. It also turns the last Win32 error into an HRESULT in two different ways. If registration fails with no error code set, the caller gets S_OK and no window. Use one name and instance throughout, and make that case return E_FAIL. Other results stay as they are.

CreateControlWindow depends on two steps agreeing with each other. EnsureWindowClass calls Module::InstanceOrProcess() and WindowClassName() to look up or register the class, and then CreateWindowExW is given the results of a second pair of calls to the same functions. Nothing in the code says that these two pairs must match, yet creation only works if they do. The name is also a std::wstring that is produced twice for one window.

The error handling is duplicated too, and the two copies differ. When CreateWindowExW fails, the code reads GetLastError() and falls back to E_FAIL if the value is 0. When EnsureWindowClass returns false, the code passes GetLastError() straight to HRESULT_FROM_WIN32. That function maps 0 to S_OK, so a failed registration without an error code is reported as success while *window is untouched. In addition, the local name in EnsureWindowClass is destroyed between the failed RegisterClassExW and the caller's GetLastError(), which is a needless gap in which the error value could change.

I let CreateControlWindow fetch the instance and the name once and pass both to EnsureWindowClass, so registration and creation share them by construction. Both failure paths then go through one small helper, LastErrorResult, which holds the conversion with the E_FAIL fallback. EnsureWindowClass could keep returning bool and leave the conversion to its caller, but returning an HRESULT reads the error right where the registration fails. Another option is to keep the name in a static, but that brings in shared state and questions about first use from several threads, and a local variable already removes the repetition.

Some values show the effect. If RegisterClassExW fails with ERROR_NOT_ENOUGH_MEMORY, which is 8, the caller gets 0x80070008 both today and afterwards. If it fails with a last error of 0, the caller gets S_OK today and E_FAIL, 0x80004005, afterwards. ERROR_CLASS_ALREADY_EXISTS must still count as success, because another thread may register the class after GetClassInfoExW has missed it. I therefore keep that check ahead of the conversion. The string behind wc.lpszClassName now belongs to the caller and outlives the registration call, so the pointer stays valid.

The signature of CreateControlWindow does not change, and its contract already promises an error on failure, so the control code that calls it needs no change. That code tests its hwnd before placing or destroying the window, so today a false S_OK would probably pass as an activation with no window. A test should create two windows in a row, so that both the registering path and the already registered path run, and should check that each call returns S_OK and sets a window. It should also pass an invalid parent and expect a failed HRESULT with *window untouched. The zero error case is hard to provoke without replacing the API, so I would check it by reading the helper.

@@ -57,18 +57,25 @@
     return DefWindowProcW(hwnd, msg, wp, lp);
 }
 
-bool EnsureWindowClass() {
-    const HINSTANCE instance = Module::InstanceOrProcess();
-    const std::wstring name = WindowClassName();
+// The last error of a call that failed, as a failure even when the call set none.
+HRESULT LastErrorResult() {
+    const DWORD err = GetLastError();
+    return err ? HRESULT_FROM_WIN32(err) : E_FAIL;
+}
+
+// Registers the window class name for instance unless it is registered already.
+HRESULT EnsureWindowClass(HINSTANCE instance, const std::wstring& name) {
     WNDCLASSEXW wc = {};
     wc.cbSize = sizeof wc;
-    if (GetClassInfoExW(instance, name.c_str(), &wc)) return true;
+    if (GetClassInfoExW(instance, name.c_str(), &wc)) return S_OK;
     wc.style = CS_HREDRAW | CS_VREDRAW | CS_DBLCLKS;
     wc.lpfnWndProc = ControlWindowProc;
     wc.hInstance = instance;
     wc.hCursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
     wc.lpszClassName = name.c_str();
-    return RegisterClassExW(&wc) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
+    if (RegisterClassExW(&wc)) return S_OK;
+    // Another thread may have registered it since the lookup.
+    return GetLastError() == ERROR_CLASS_ALREADY_EXISTS ? S_OK : LastErrorResult();
 }
 
 bool RectsEqual(const RECT& a, const RECT& b) {
@@ -79,15 +86,15 @@
 
 HRESULT CreateControlWindow(HWND parent, DWORD style, const RECT& pos, DrawCallback* draw,
                             HWND* window) {
-    if (!EnsureWindowClass()) return HRESULT_FROM_WIN32(GetLastError());
+    const HINSTANCE instance = Module::InstanceOrProcess();
+    const std::wstring name = WindowClassName();
+    const HRESULT hr = EnsureWindowClass(instance, name);
+    if (FAILED(hr)) return hr;
     const DWORD childStyle = (style | WS_CHILD) & ~(WS_POPUP | WS_VISIBLE);
-    HWND w = CreateWindowExW(0, WindowClassName().c_str(), L"", childStyle, pos.left, pos.top,
+    HWND w = CreateWindowExW(0, name.c_str(), L"", childStyle, pos.left, pos.top,
                              pos.right - pos.left, pos.bottom - pos.top, parent, nullptr,
-                             Module::InstanceOrProcess(), draw);
-    if (!w) {
-        const DWORD err = GetLastError();
-        return err ? HRESULT_FROM_WIN32(err) : E_FAIL;
-    }
+                             instance, draw);
+    if (!w) return LastErrorResult();
     *window = w;
     return S_OK;
 }
